The hostile request tests hardly look at how a request arrives. The routes test parses each request only as one complete buffer. Over sockets one request in twelve is split, once, at an arithmetic position that rarely meets a line end. A head that is misread only when it breaks inside its blank line could go unnoticed.

Hostile heads should be shown to come to the same request or the same refusal however they are split, including byte by byte for short ones. More of the socket traffic should arrive in several pieces, with proof that such requests are both served and refused.

A server does not receive a request; it receives bytes, and it calls `HTTP::parse` on what has come so far. The result type says so: `Incomplete` means read more, `Invalid` means these bytes can never become an acceptable head, and `Request` carries a `headerLength`. These tests are about heads that try to confuse the parser, yet they mostly exercise the easy case, in which all the bytes are there at once.

In the routes test, each iteration builds `wire` with `make(index)` and calls `HTTP::parse(wire)` once, on the whole string. Whatever the parser would say about the first half of those bytes is never asked. If it took a head as finished one CRLF too early, or refused a prefix that later becomes valid, this loop would not show it.

The socket test does split some requests, but thinly. `cut` differs from `wire.size()` only when `index % 12 == 5`, which is 125 of the default 1500 requests, and there is a single cut. Its position is `1 + index * 7919 % (wire.size() - 1)`, which spreads over the whole request, body included. The places that matter most, between a CR and its LF or inside the blank line, are hit only by luck.

A wrong reading would also be hard to notice there. The worker hands `raw` to `judge`, which accepts any status the routes define. A good request refused with 400 because it came in two pieces is a well-formed answer with a defined status, so it passes. The property to check is therefore not "the answer is acceptable" but "the answer does not depend on the split", and that is best stated against the parser itself, where both readings can be compared directly.

I can state it with what the parser's types already promise. If a prefix is not `Incomplete`, its result must equal the result for the whole request: a prefix read as a request must be that same request with the same `headerLength`, and a refused prefix must belong to a refused request. If the prefix is `Incomplete`, the whole must not be a request whose head ended at or before the cut. `HTTPParseResult` has `operator==`, so the comparison covers method, segments, query, headers and length without listing them.

One boundary needs care. `maxHeaderBytes` is 16384 and counts the bytes before the blank line. A prefix of 16385 to 16387 bytes may be a head of the greatest length with part of its blank line, or a head that is already too long. The parser may reasonably refuse at that point, and I do not want a test to decide that detail by accident, so `judgeArrival` leaves out exactly those three lengths. Every other length is checked.

For the positions I want a helper that is deterministic in the same way as `make`, because a fault is reported with its seed and index and has to come back. `cutsOf` seeds its own generator with the seed, the index and a constant 1, so it does not disturb the requests that `make` produces. Each cut falls in or beside the blank line, in or beside some other line end, anywhere in the head, or anywhere in the request. The last choice keeps the splits inside bodies that the socket test has today. A `std::set` gives the cuts in ascending order without duplicates, and cuts that would leave an empty side are dropped.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, and the blank line: 27 bytes, with the blank line's four bytes starting at offset 23. Today the routes loop parses the 27 bytes and stops. With the new check, a cut at 25 gives the parser a head that ends in one CRLF. `Incomplete` is right, because 25 is below the `headerLength` of 27. If the parser returned a request there, its `headerLength` could not be 27, the two results would differ, and the fault would name the cut.

The socket worker shows the difference in coverage. For index 1 the present condition is false, since 1 % 12 is 1, so the request goes out in one send. With one request in four split, 1 % 4 is 1 and the request goes out with up to four cuts and a 2 ms pause after each piece but the last. Index 5 is split both before and after, because every index that leaves 5 modulo 12 also leaves 1 modulo 4. By default 375 requests are split instead of 125.

Random cuts are good over many requests, but for a short head nothing stops me from trying every one of them. A separate test does that for heads of at most 2000 bytes and goes on a few bytes past the head's end, so that it also covers the first bytes of a body arriving. The bound exists because each prefix is parsed from its start, so the work grows with the square of the length. It counts the heads that parse and the heads that are refused, and it requires both, so it cannot pass on one kind alone.

I considered sending every request twice over sockets, whole and in pieces, and comparing the two answers. That does not hold for this mix: a claim uses up its pairing code and an upload stores an item, so the second answer may legitimately differ. A refusal can also be lost when the server closes while the client is still sending, which the worker already tolerates. Comparing parse results has neither problem, and the socket test keeps its role of showing that the connection copes with such arrivals.

The socket test still needs some evidence that split requests get through. Otherwise every one of them could be closed without an answer and only the unsplit ones would fill `statuses`. So `judge` returns the status it counts, the worker tallies the split requests in `inPieces` under the existing `lock`, and the test requires at least one 200 and one 400 among them. I do not ask for 201 there, because stored uploads are rarer and the overall loop already requires them.

The existing checks stay as they are: the same requests at the same indices, the same judgement of every answer, and the same phone probes. The inner `try` that swallows a `std::system_error` still surrounds all the sends, which matters more now, because the server can refuse a head while later pieces are still to come. The pauses add at most 8 ms to a split request, well within the fixture's 2 s head deadline.

What the tests should pin down is therefore this: a prefix never settles on something the whole request contradicts, a finished head is never left waiting, and a server that receives hostile heads in fragments still serves some of them and refuses others. The number of requests tried byte by byte can be set through `TESK_HOSTILE_ARRIVALS`, in the same way as the other two counts, and it is smaller by default in sanitizer builds.

@@ -1,7 +1,8 @@
 // Broken and malicious request heads: tens of thousands judged by the routes alone, then a smaller
 // share sent over sockets to a running server. Each must get a status the routes define (or a close
 // without one) in a head holding only the fields the server writes; nothing from outside the library
-// may be served or written, and over sockets a phone keeps being answered all the while.
+// may be served or written, and over sockets a phone keeps being answered all the while. However a
+// request is split on its way, its head must come to the same request or the same refusal.
 #include "core/http.h"
 #include "core/names.h"
 #include "resilience.h"
@@ -262,8 +263,54 @@
         }
     }
 
-    /// Checks one answer as the client receives it, and counts its status (0: closed without one).
-    void judge(std::uint64_t index, const std::string& wire, std::string_view raw) {
+    /// Where a request is cut when it arrives in pieces: at most `most` places, ascending, each with bytes
+    /// on both sides. Each falls in or beside the blank line, in or beside another line end, anywhere in
+    /// the head or anywhere in the request: a deterministic function of the seed, `index` and `wire`.
+    std::set<std::size_t> cutsOf(std::uint64_t index, std::string_view wire, std::size_t most) const {
+        std::seed_seq sequence{seed, index, std::uint64_t{1}};
+        std::mt19937_64 random(sequence);
+        const auto below = [&](std::size_t n) {
+            return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+        };
+        const std::size_t end = std::min(wire.find("\r\n\r\n"), wire.size());
+        std::set<std::size_t> cuts;
+        for (std::size_t i = 0; i < most; ++i) {
+            const std::size_t from = below(end + 1);
+            const std::size_t lineEnd = std::min(wire.find("\r\n", from), wire.size());
+            const std::size_t places[] = {end + below(5), lineEnd + below(3), from, below(wire.size())};
+            const std::size_t cut = places[below(std::size(places))];
+            if (cut > 0 && cut < wire.size()) {
+                cuts.insert(cut);
+            }
+        }
+        return cuts;
+    }
+
+    /// Checks what the first `cut` bytes of a request amount to against `whole`, what all of it does: more
+    /// is awaited only while the head has not ended, and anything else said early must still hold later.
+    void judgeArrival(std::uint64_t index, const std::string& wire, const HTTPParseResult& whole,
+                      std::size_t cut) {
+        // Here a head of the greatest length without its whole blank line looks like one too long.
+        if (cut > HTTP::maxHeaderBytes && cut < HTTP::maxHeaderBytes + 4) {
+            return;
+        }
+        const HTTPParseResult early = HTTP::parse(std::string_view(wire).substr(0, cut));
+        const auto* head = whole.request();
+        std::string what;
+        if (early.isIncomplete()) {
+            what = head && cut >= head->headerLength ? "more is awaited after the head ended" : "";
+        } else if (early != whole) {
+            what = early.isInvalid() ? "refused, though the whole request is not"
+                                     : "read as a request the whole does not come to";
+        }
+        if (!what.empty()) {
+            fault(index, wire, "cut after " + std::to_string(cut) + " bytes: " + what, "");
+        }
+    }
+
+    /// Checks one answer as the client receives it, counts its status (0: closed without one) and returns
+    /// it.
+    int judge(std::uint64_t index, const std::string& wire, std::string_view raw) {
         HttpReply answer;
         const std::string problem = problemWith(raw, answer);
         // Every status the routes answer with but 500, which stands for a failing disk: this one works.
@@ -291,6 +338,7 @@
         }
         std::lock_guard guard(lock);
         ++statuses[answer.status];
+        return answer.status;
     }
 
     /// Nothing appeared or changed outside the library, and inside it only stored files are new.
@@ -351,6 +399,9 @@
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::string wire = make(index);
         const HTTPParseResult parsed = HTTP::parse(wire);
+        for (const std::size_t cut : cutsOf(index, wire, 6)) {
+            judgeArrival(index, wire, parsed, cut);
+        }
         const auto* head = parsed.request();
         if (!head) {
             // The connection answers an invalid head with its fixed 400, and closes on one never ended.
@@ -423,24 +474,57 @@
                 testing::PrintToString(statuses).c_str(), testing::PrintToString(answers).c_str());
 }
 
+TEST_F(HostileRequestsTest, ShortHeadsArrivingByteByByteComeToWhatTheyDoWhole) {
+    const std::uint64_t count = fromEnvironment("TESK_HOSTILE_ARRIVALS", sanitized ? 200 : 1000);
+    // Every prefix is parsed from its start, so the work grows with the square of the head's length.
+    constexpr std::size_t longest = 2000;
+    std::size_t taken = 0, refused = 0;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const std::string wire = make(index);
+        const std::size_t end = std::min(wire.find("\r\n\r\n"), wire.size());
+        if (end > longest) {
+            continue;
+        }
+        const HTTPParseResult whole = HTTP::parse(wire);
+        // Through the blank line and on into the first bytes of the body, if there is one.
+        const std::size_t stop = std::min(end + 8, wire.size());
+        for (std::size_t cut = 1; cut < stop; ++cut) {
+            judgeArrival(index, wire, whole, cut);
+        }
+        taken += whole.request() != nullptr;
+        refused += whole.isInvalid();
+    }
+    EXPECT_EQ(faultCount, 0u);
+    EXPECT_GT(taken, 0u) << "no acceptable head among those tried byte by byte";
+    EXPECT_GT(refused, 0u) << "no invalid head among those tried byte by byte";
+    std::printf("[hostile requests] byte by byte: %zu heads taken, %zu refused\n", taken, refused);
+}
+
 TEST_F(HostileRequestsTest, ServerOverSocketsAnswersTheSameHeadsAndKeepsAnsweringAPhone) {
     const std::uint64_t count = fromEnvironment("TESK_HOSTILE_SOCKET_REQUESTS", sanitized ? 1000 : 1500);
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> finished{0};
+    std::map<int, std::size_t> inPieces; // statuses of the requests sent in pieces; guarded by `lock`
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i) {
         workers.emplace_back([&] {
             for (std::uint64_t index; (index = next++) < count; ++finished) {
                 const std::string wire = make(index);
-                // Most clients send everything at once and half-close; some dribble the head, some wait.
-                const std::size_t cut = index % 12 == 5 ? 1 + index * 7919 % (wire.size() - 1) : wire.size();
+                // Most clients send everything at once and half-close; every fourth sends its request in
+                // pieces, some wait.
+                const std::set<std::size_t> cuts =
+                    index % 4 == 1 ? cutsOf(index, wire, 4) : std::set<std::size_t>{};
                 std::string raw;
                 try {
                     RawClient client(server.port());
                     try {
-                        client.send(wire.substr(0, cut));
-                        std::this_thread::sleep_for(cut < wire.size() ? 2ms : 0ms);
-                        client.send(wire.substr(cut));
+                        std::size_t sent = 0;
+                        for (const std::size_t cut : cuts) {
+                            client.send(wire.substr(sent, cut - sent));
+                            std::this_thread::sleep_for(2ms);
+                            sent = cut;
+                        }
+                        client.send(wire.substr(sent));
                     } catch (const std::system_error&) {
                         // The server may refuse before everything was sent (a head already too long).
                     }
@@ -453,7 +537,11 @@
                 } catch (const std::exception& error) {
                     fault(index, wire, std::string("connection failed: ") + error.what(), "");
                 }
-                judge(index, wire, raw);
+                const int status = judge(index, wire, raw);
+                if (!cuts.empty()) {
+                    std::lock_guard guard(lock);
+                    ++inPieces[status];
+                }
             }
         });
     }
@@ -475,6 +563,10 @@
     // Through the connections too: refusals, pages, downloads and stored uploads.
     for (const int status : {200, 201, 400, 404}) {
         EXPECT_GT(statuses[status], 0u) << "no " << status << " among the answers";
+    }
+    // Requests sent in pieces are served and refused like the others, not just closed.
+    for (const int status : {200, 400}) {
+        EXPECT_GT(inPieces[status], 0u) << "no " << status << " among the requests sent in pieces";
     }
     EXPECT_EQ(probesAnswered, probes);
     // Everything settles: no connection left, nothing half-received, nothing written outside.
